ScanFile in the command reference's source scan repeats itself. The lower-casing of a command name is written out separately for macro lists and for registration rows, and the test for an argument that is a single key literal is written out three times in the call analysis, once inside a long local lambda. These copies have to agree, or a command or key could be recorded one way and looked up another. Please give each of these rules one definition and make the call analysis shorter to read. What the scan reports for any source must stay exactly the same.

ScanFile fills registered_ from two sources. A name from a macro list is copied into lower, lower-cased character by character and used as the index, with "Cmd" plus the original name as the function. A registration row does the same with t[i + 1].text and inserts t[i + 3].text. The two loops are identical except for the variable they run over, and both must produce the same spelling, because Registered and KeysOf look commands up by the lower-cased name.

The second repetition is in the call analysis. The question "is this argument exactly one string literal shaped like a key" is asked inside the namesKey lambda, again in the loop that fills call.keys, and a third time in the PushString branch that fills pushedKeys. Each copy checks the size, the token kind and IsKey. If one of them changed alone, call.literal could say that a key is present while call.keys omits it, and KeyUses would then probably report a place without the key behind it.

I want one function for each rule. Lowered takes a string by value and returns it lower-cased, with the same cast to unsigned char that both loops use now. KeyLiteral takes one argument as its tokens and returns a pointer to the literal's text, or null when the argument is not a single key-shaped literal. A pointer suits this because two of the three uses need the text as well as the answer, while the third only needs to know whether there is one. It points into a token that the argument list already refers to, so nothing is copied until the text is stored.

The lambda itself is worth moving out too. It captures everything by reference, but it depends on just two things besides its argument: params, and whether current->literals is empty. As a function called NamesKey with those two as parameters, its inputs are explicit, and the call analysis is left with what it records and no longer has to explain in the middle how an argument is classified. Keeping the lambda and only swapping its first test for KeyLiteral would remove the duplication, but the longest part of that block would stay where it is.

The first test changes form, so I checked it with care. Today a single string literal returns the result of IsKey at once. In NamesKey, a key literal returns true through KeyLiteral, and a string that is not a key goes on to the next condition, which returns false for any argument whose first token is not an identifier. A string literal token is not an identifier, so the answer is still false. An empty argument gives null from KeyLiteral, because its size is not 1, and is then rejected by arg.empty() before arg[0] is read.

Take the call GetTableNumber(L, "size"). At present the lambda returns true for the second argument, so call.literal becomes true, and the following loop puts size into call.keys. With the new functions NamesKey returns true because KeyLiteral finds size, and the loop stores the same text through the pointer. With "Two Words" as the second argument, IsKey should reject the text because of the capitals and the space; the lambda returns false today, NamesKey returns false after the identifier test, and call.keys gets nothing either way.

For registration, the row {"LoadBrush", CmdLoadBrush and the macro item LoadBrush both give registered_["loadbrush"] the function CmdLoadBrush today. Through Lowered they give the same entry. The function name must keep its capitals, so the macro loop still builds "Cmd" + name from the untouched name, and passing the string by value makes sure that lower-casing cannot alter it.

The timing of the literals test matters. A bare variable counts as a key only when the function has already collected key literals by the time the call is analysed. I read current->literals.empty() once into ownKeys, just before the arguments are classified, and use it for call.literal and for the PushString branch. Nothing between those two uses inserts into literals, so one reading gives the same value as the two separate evaluations inside the lambda.

Argument 0 needs the same care. The loop for call.literal starts at 1 because argument 0 is the VM state, whereas the loop for call.keys goes over every argument. That difference exists today and I keep it, since merging the two loops would change which keys are stored. The PushString branch keeps its separate check for a parameter that is passed on, because that one asks about an identifier and not about a literal.

No signature or type in the header has to change, because the three functions are local helpers of the scanner. A useful test would load a small source tree with one command registered by a macro list and another by a row, both in mixed case, and check that both are found under their lower-case names. It should also have functions that pass a key literal, a literal that is not a key, keys[i], f.name and a loop variable to an option reader, and one that pushes a literal with PushString before reading a table, then compare the places and keys from KeyUses with what the scan gives today.

@@ -115,6 +115,12 @@
   return true;
 }
 
+// The text in lower case, the form in which command names are registered and looked up.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Checks the bounds first, so callers can probe indices past the last token.
 bool IsPunct(const std::vector<Token>& t, size_t i, char c) {
   return i < t.size() && t[i].kind == Token::kPunct && t[i].text[0] == c;
@@ -228,6 +234,24 @@
   return args;
 }
 
+// The text of an argument that is a single key-shaped string literal, or null for any other.
+const std::string* KeyLiteral(const std::vector<const Token*>& arg) {
+  if (arg.size() != 1 || arg[0]->kind != Token::kString || !IsKey(arg[0]->text)) return nullptr;
+  return &arg[0]->text;
+}
+
+// Whether an argument names a key: a key literal, keys[i], or the member of a row of keys (f.name),
+// not a call; or a variable holding keys of the function's own (for (const char* key : {"a", "b"})).
+// The calling function's text parameters (params) do not count. A bare variable counts only with
+// ownKeys, that is, when the function holds key literals of its own before the call.
+bool NamesKey(const std::vector<const Token*>& arg, const std::set<std::string>& params, bool ownKeys) {
+  if (KeyLiteral(arg)) return true;
+  if (arg.empty() || arg[0]->kind != Token::kIdent || params.count(arg[0]->text)) return false;
+  if (arg.size() == 1) return ownKeys;
+  if (arg[1]->kind == Token::kPunct && arg[1]->text == "[") return true;
+  return arg.size() == 3 && arg[1]->kind == Token::kPunct && arg[1]->text == "." && arg[2]->kind == Token::kIdent;
+}
+
 // Seed sets of functions known to take a key argument. FindKeyAccessors adds the wrappers built on
 // them.
 const std::set<std::string> kOptionReaders = {
@@ -245,11 +269,7 @@
 void KeyScan::ScanFile(const std::string& path, const std::string& text) {
   std::vector<std::string> macroNames;
   std::vector<Token> t = Tokenize(text, &macroNames);
-  for (const std::string& name : macroNames) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    registered_[lower].insert("Cmd" + name);
-  }
+  for (const std::string& name : macroNames) registered_[Lowered(name)].insert("Cmd" + name);
   // Braces that do not open a function or another block: namespaces and
   // extern "C" blocks.
   std::vector<bool> transparent;
@@ -270,9 +290,7 @@
         t[i + 3].kind == Token::kIdent) {
       // A row {"LoadBrush", CmdLoadBrush gives registered_["loadbrush"] the function CmdLoadBrush.
       // Matching on the command name is case-insensitive.
-      std::string name = t[i + 1].text;
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      registered_[name].insert(t[i + 3].text);
+      registered_[Lowered(t[i + 1].text)].insert(t[i + 3].text);
     }
     // Hooks: "hooks.member = Function;" makes calls of member calls of Function.
     if (t[i].kind == Token::kIdent && i >= 1 && (IsPunct(t, i - 1, '.') || IsPunct(t, i - 1, '>')) &&
@@ -296,32 +314,17 @@
             // argument. FindKeyAccessors uses this to tell that the function forwards a key.
             if (token->kind == Token::kIdent && params.count(token->text)) call.params.insert(token->text);
           }
-        // A key pushed as a literal or as an element of a table of keys.
-        auto namesKey = [&](const std::vector<const Token*>& arg) {
-          if (arg.size() == 1 && arg[0]->kind == Token::kString) return IsKey(arg[0]->text);
-          // keys[i], or the member of a row of keys (f.name), not a call;
-          // or a variable holding keys of the function's own
-          // (for (const char* key : {"a", "b"})).
-          if (arg.empty() || arg[0]->kind != Token::kIdent || params.count(arg[0]->text)) return false;
-          // A bare variable counts as a key only when the function holds key literals of its own,
-          // as in a loop over {"a", "b"}.
-          if (arg.size() == 1) return !current->literals.empty();
-          if (arg[1]->kind == Token::kPunct && arg[1]->text == "[") return true;
-          return arg.size() == 3 && arg[1]->kind == Token::kPunct && arg[1]->text == "." &&
-                 arg[2]->kind == Token::kIdent;
-        };
+        const bool ownKeys = !current->literals.empty();
         // Argument 0 is skipped as the VM state, so a key literal there does not mark the call.
-        for (size_t n = 1; n < args.size(); ++n) call.literal |= namesKey(args[n]);  // past the state
-        for (const auto& arg : args) {
-          if (arg.size() == 1 && arg[0]->kind == Token::kString && IsKey(arg[0]->text)) call.keys.push_back(arg[0]->text);
-        }
+        for (size_t n = 1; n < args.size(); ++n) call.literal |= NamesKey(args[n], params, ownKeys);  // past the state
+        for (const auto& arg : args)
+          if (const std::string* key = KeyLiteral(arg)) call.keys.push_back(*key);
         // PushString(L, key) followed by a table get or set in the same function is a direct key
         // access. pushedParams marks the function as a possible wrapper, and pushedKeys lists the
         // keys it reports.
         if (callee == "PushString" && args.size() == 2) {
-          if (namesKey(args[1])) current->pushesLiteral = true;
-          if (args[1].size() == 1 && args[1][0]->kind == Token::kString && IsKey(args[1][0]->text))
-            current->pushedKeys.push_back(args[1][0]->text);
+          if (NamesKey(args[1], params, ownKeys)) current->pushesLiteral = true;
+          if (const std::string* key = KeyLiteral(args[1])) current->pushedKeys.push_back(*key);
           if (args[1].size() == 1 && args[1][0]->kind == Token::kIdent && params.count(args[1][0]->text))
             current->pushedParams.insert(args[1][0]->text);
         }
